The test of outputs from an early end checks modification times too loosely. For a whole output it accepts any time other than the recording's, so an output older than its recording passes although it should be newer. The times are also checked only after the first conversion, against whatever time the recording has by then.

Whole outputs should be required to be later than the aged recording, and early ones to carry exactly its time. This should hold after the second conversion too: outputs converted again carry the recording's time once more, and skipped ones keep the time they had.

The test rests on one rule about modification times: an output whose data ended early has exactly the recording's time, and any other output is newer. The loop after the first conversion tests this by comparing the result of same_time with r.early. For an early end that is the right question, because same_time must be true. For a whole output it only asks that same_time be false, which means "different", not "newer".

The gap is easy to see with values. Say the recording is aged to 1000 s and a whole output ends up at 400 s. same_time gives false, r.early is false, and the expectation passes, although the output is older than its recording. With the new helper the same pair goes to later_time, which compares 400 with 1000, returns false and fails the expectation with the file's name. A normal whole output at 4600 s passes both ways.

The later check on earlier.up_to_date covers part of this, since find_earlier_outputs promises true only for a whole set with each file modified after the recording. But that function is the one under test. If it looked for a different time instead of a later one, it would agree with the loose loop and both would pass. The direct check on the files has to state the rule on its own, so I want it to be strict whatever the verdict says.

I add later_time beside same_time instead of changing same_time, because early outputs still need exact equality. It compares seconds first and nanoseconds only when the seconds are equal, so 1000 s and 5 ns is later than 1000 s and 0 ns, and two equal times are not later than each other. That last point matters: a time equal to the recording's is the mark of an early end, so a whole output with that time must fail.

The second weakness is the reference time. The loop calls modified(recording) after the conversion has run, so it compares the outputs with whatever time the recording has at that moment. If a conversion touched the recording and copied the new time to its outputs, the early cases would still pass. I take the time once, straight after make_older, and compare everything with it. I also expect the recording to still have that time after each conversion.

I read that time back with modified instead of having make_older hand over the value it computed. A file system may store times more coarsely than the clock gives them, and then a computed value would not equal what either the recording or its outputs carry. Reading it back compares stored times with stored times. I also wrap the make_older call in ASSERT_NO_FATAL_FAILURE, because a fatal gtest failure inside a helper only returns from that helper. Without the wrapper, a recording that could not be aged would go on into comparisons that mean nothing.

The third weakness is the second conversion, where only the result code and the sizes of skipped and converted are checked. Take a cut recording aged to 1000 s, and suppose the second conversion replaces its outputs but leaves them at 4600 s. Today second.converted.size() is 1 and the case passes, yet a third run would take those cut outputs as up to date and keep them. With the new lines the outputs are compared with 1000 s again, and 4600 s fails. I also expect the second report to end early and to name the same files, since the recording and the settings have not changed.

For the other cases the second conversion skips the recording, so its outputs should not be touched. I keep their times from after the first conversion and expect each file to have the same one afterwards. Being merely newer than the recording would not be enough here, because a rewritten output is newer as well. The check has a limit: a rewrite within one tick of the file system's clock could leave the time equal. It can therefore miss such a rewrite, but it cannot fail wrongly.

Reading second.converted[0] needs the vector to hold an element, so the check on second.converted.size() becomes an ASSERT_EQ. The first conversion already guards its own converted[0] in that way. The cost is that a wrong count ends the test at that case instead of moving on to the next, which I accept because the trace names the case. The check on skipped.size() can stay an expectation, since nothing indexes that vector.

The early and whole rule is now needed after both conversions, so it goes into one helper, expect_output_times, which takes the files, the recorded time and whether the data ended early. The set of cases and formats needs no change, as the existing early and whole rows exercise both branches. The opening comment describes the comparison and the second conversion, so it has to be brought in line with what is checked. No check is given up: each of the present ones remains or becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Converts a six-row recording in each of five formats under several cut and limit settings, and
  * checks that outputs of an early end carry the recording's modification time while the others are
- * newer. Each case ages the recording by an hour and converts it once with skip_existing set. It
- * then compares every output's time with the recording's and asks find_earlier_outputs for the
- * same files and its up-to-date verdict. A second conversion must convert again exactly when the
- * first ended early, and skip the recording otherwise.
+ * newer. Each case ages the recording by an hour, notes the time it then has and converts it once
+ * with skip_existing set. It then compares every output's time with the noted one and asks
+ * find_earlier_outputs for the same files and its up-to-date verdict. A second conversion must
+ * convert again exactly when the first ended early, giving the same files the recording's time
+ * once more, and otherwise skip the recording and leave the times of its outputs as they were.
  */
 #include "engine/outputs/earlier_outputs.h"
 
@@ -35,6 +36,26 @@
 // Seconds and nanoseconds must both match, since early outputs are given the recording's own time,
 // not one near it.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether a is strictly after b; equal times are the mark of an early end, so they do not count.
+bool later_time(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The modification time of each file, in the order given.
+std::vector<timespec> modified_each(const std::vector<std::string>& files) {
+    std::vector<timespec> times;
+    for (const std::string& file : files) times.push_back(modified(file));
+    return times;
+}
+
+// Outputs of an early end have exactly the recording's time, all others a later one.
+void expect_output_times(const std::vector<std::string>& files, const timespec& recorded, bool early) {
+    for (const std::string& file : files) {
+        const timespec written = modified(file);
+        EXPECT_TRUE(early ? same_time(written, recorded) : later_time(written, recorded)) << file;
+    }
+}
 
 // An hour back, so that outputs written now are after it whatever the clock's resolution.
 void make_older(const std::string& path) {
@@ -98,7 +119,9 @@
             // Three bytes short of the full written size cuts into the last chunk.
             if (r.cut) made.truncate_at = vxgen::write(made).size() - 3;
             vxgen::write_file(made, recording);
-            make_older(recording);
+            ASSERT_NO_FATAL_FAILURE(make_older(recording));
+            // Read back, since the file system may store a coarser time than it was given.
+            const timespec recorded = modified(recording);
 
             const vxfr::batch_result first = convert_skipping(format, recording, r.limits, r.rows);
             ASSERT_EQ(first.code, error::none) << first.failure;
@@ -106,8 +129,9 @@
             EXPECT_EQ(ended_early(first.converted[0].report.end), r.early);
             const std::vector<std::string>& files = first.converted[0].report.files;
             ASSERT_FALSE(files.empty());
-            for (const std::string& file : files)
-                EXPECT_EQ(same_time(modified(file), modified(recording)), r.early) << file;
+            expect_output_times(files, recorded, r.early);
+            EXPECT_TRUE(same_time(modified(recording), recorded)) << recording;
+            const std::vector<timespec> first_times = modified_each(files);
             const std::string output_name = folder / ("run." + vxfr::make_job(format).extension);
             const vxfr::earlier_outputs earlier = vxfr::find_earlier_outputs(recording, output_name);
             EXPECT_EQ(earlier.files, files);
@@ -116,7 +140,18 @@
             const vxfr::batch_result second = convert_skipping(format, recording, r.limits, r.rows);
             ASSERT_EQ(second.code, error::none) << second.failure;
             EXPECT_EQ(second.skipped.size(), r.early ? 0u : 1u);
-            EXPECT_EQ(second.converted.size(), r.early ? 1u : 0u);
+            ASSERT_EQ(second.converted.size(), r.early ? 1u : 0u);
+            if (r.early) {
+                // The new outputs are cut as the first ones were, so a third run must not keep them.
+                EXPECT_TRUE(ended_early(second.converted[0].report.end));
+                EXPECT_EQ(second.converted[0].report.files, files);
+                expect_output_times(files, recorded, true);
+            } else {
+                // Newer than the recording is not enough here: a rewritten output would be, too.
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    EXPECT_TRUE(same_time(modified(files[i]), first_times[i])) << files[i];
+            }
+            EXPECT_TRUE(same_time(modified(recording), recorded)) << recording;
         }
     }
 }
